gfbDBSM_Record turns its numeric operation code into a display text such as "Get Previous" and then decides what to do by comparing that text again and again. A mistyped literal still compiles, and the operation it belongs to can then report success without doing anything. Decide by the operation codes themselves, so that a wrong name fails at compile time and the supported operations can be read in one place. Callers must notice nothing: the positional codes, the comparisons, the codes that do nothing and their return values, the statements and the order of the callbacks stay as they are.

The weakness is in how an operation is recognised. gfbDBSM_Record receives iOperation as a number, passes it to opText, wraps the returned text in a QString, and from then on knows the operation only by that text. The test that drops the read-ahead, the read flag, the refresh of the key buffer and the whole if/else chain compare it with string literals. The codes already have names in the DBSM_Op enum, so the text is a second set of names that the compiler cannot check.

The risk is concrete. "Get Previous" stands once in opText and five times in gfbDBSM_Record: in the read-ahead test, in the read flag, in the branch condition, and in the arguments to dbsm::getNext and nextRow. If the literal in the branch condition were misspelt, the code would still compile. Code 7 would then match no branch, and result would keep its initial value of true.

It gets worse after the chain. The read flag is computed separately, so it would still be true for code 7. With bRow false, the final condition would then call RowToRecord and copy whatever row the row set already held, and the caller would take that old row for the previous record. None of the present literals is misspelt, so this is a hazard for the next person who changes the code and not a wrong result today.

I want the enum to be the only vocabulary for these decisions. The chain becomes a switch on the operation code, with one case for each operation that does something. A misspelt enumerator is then an undeclared identifier, and a code handled twice is a duplicate case label, so both are rejected at compile time. The bodies of the branches can stay almost as they are.

The text does one useful job besides naming, which is to fold the positional codes into the plain ones. opNextPos, opFirstPos, opLastPos and opPreviousPos get the same text as opNext, opFirst, opLast and opPrevious. I keep this folding as an explicit step, plainOp, which maps 24, 33, 34 and 35 to 6, 12, 13 and 7 and returns any other code unchanged. The alternative is to add the positional codes as extra labels in the switch, but the read-ahead test, the read flag and the key buffer test need the same folding, so each of them would have to list both forms.

I also consider a private enum of actions, with a function from code to action. It would give the compiler a closed set of values, but it would add a third list of names next to DBSM_Op, and most entries would map one to one. Named constants for the texts would catch misspellings too, but they would keep the detour through strings. Switching on the existing codes is the smaller and more direct solution.

The comparisons are the one place where a text is really needed, because the sign goes into the statement. opText therefore shrinks to comparisonSign, which returns "=", ">", ">=", "<" or "<=" and an empty text for any other code. comparisonRead takes the code, looks up the sign once, and still passes it as op to the statement builders. isComparison also takes the code and names the five comparison enumerators.

Inside comparisonRead, the decision to append " DESC" currently rests on op.startsWith('<'). That is correct for "<" and "<=", but it reads a property of the operation out of its spelling. With the code at hand, I test for opLess and opLessEqual directly. The two conditions agree for the five signs that can arrive there, so the shape of the statement and the text returned in sSQL do not change.

Code 35 shows the folding. At present opText gives "Get Previous", the read-ahead is kept, the read flag is true, and the Next/Previous branch passes true as the last argument of dbsm::getNext and as the previous argument of nextRow. Under the new lines plainOp gives 7, which is opPrevious. The read-ahead is again kept, the read flag is again true, and the shared case for opNext and opPrevious sets previous to true before it calls the same two functions.

Code 10 shows a comparison. Today it becomes "<", isComparison accepts it, and comparisonRead appends " DESC" because the text starts with '<'. Afterwards plainOp leaves 10 alone, isComparison accepts opLess, the switch calls comparisonRead with 10, comparisonSign supplies "<", and the test for opLess appends the same " DESC". Code 8 gives ">" by both routes and gets no " DESC".

The codes without a branch need care, because their silence is part of the contract. opOpen, opClose, opBeginTrans and opEndTrans have texts today, but nothing in the chain matches those texts, so the call returns true and does nothing more than end the read-ahead run. An unknown code such as 99 gets an empty text and ends the same way. The default case of the switch keeps exactly this, and its comment names the four operations, so a reader does not have to find out by elimination. Returning false for an unknown code would be tempting, but callers would notice it: the back office grid, for one, passes a variable operation code to gfbDBSM_Record.

The order of the callbacks must survive as well. For Get First, KeyValues can run twice: once in the shared refresh, when bRow is false or gbKeyFromBuffer is set, and once more in the branch itself. The second call looks redundant, but the callback belongs to the application, and I cannot assume that dropping one call is harmless. Both calls stay where they are. The Next and Previous case still calls KeyValues before it builds the statement, and Update still calls RecordToRow before it changes the row.

Two details of the switch matter for correctness. Every case needs its own break, because a missing one would fall through, for instance from Update into Delete, and that would be a serious fault. The Next and Previous case declares local variables, so it gets its own braces; otherwise the jump to later labels would cross their initialisation. The comment at the head of the source that speaks of turning a code into text also has to change, since it would no longer be true.

A test should pin the equivalences down. Codes 24, 33, 34 and 35 should give the same row, return value and sSQL as 6, 12, 13 and 7 from the same starting state. The five comparison codes should return statements with their own signs, and only 10 and 11 among them should end in " DESC". Codes 0, 1, 19, 20 and an unused number should return true and leave sSQL untouched, and code 21 should clear iReserved2. A counting KeyValues callback should see two calls for Get First with bRow false, and one call for Get Next.

@@ -1,6 +1,6 @@
 /*
- * Carries out the keyed record operations on per-file row sets. gfbDBSM_Record turns an operation
- * code into text, builds a statement from the key buffer (giKeyField and gvKeyValue) and loads the
+ * Carries out the keyed record operations on per-file row sets. gfbDBSM_Record switches on the
+ * operation code, builds a statement from the key buffer (giKeyField and gvKeyValue) and loads the
  * rows through openRows into gRecordsets[iFile]. Callbacks registered through DBSM_Dispatch fill
  * the key buffer before a read and copy a row to or from the application's record. A read that
  * finds nothing releases the row set and reopens the table with a one-row probe. Get Next and Get
@@ -222,30 +222,31 @@
     return true;
 }
 
-const char *opText(qint16 code)
-{
-    // The positional codes 24, 33, 34 and 35 share their text with 6, 12, 13 and 7, so they are
-    // carried out the same way. Any unknown code gives "", which gfbDBSM_Record answers with true
-    // and no action.
+// The code by which an operation is carried out.
+qint16 plainOp(qint16 code)
+{
+    // The positional codes 24, 33, 34 and 35 are carried out as 6, 12, 13 and 7. Any other code,
+    // an unknown one included, stays as it is.
     switch (code) {
-    case opOpen:
-        return "Open";
-    case opClose:
-        return "Close";
-    case opInsert:
-        return "Insert";
-    case opUpdate:
-        return "Update";
-    case opDelete:
-        return "Delete";
+    case opNextPos:
+        return opNext;
+    case opFirstPos:
+        return opFirst;
+    case opLastPos:
+        return opLast;
+    case opPreviousPos:
+        return opPrevious;
+    default:
+        return code;
+    }
+}
+
+// The sign of a comparison as its statement holds it; empty for any other operation.
+const char *comparisonSign(qint16 op)
+{
+    switch (op) {
     case opEqual:
         return "=";
-    case opNext:
-    case opNextPos:
-        return "Get Next";
-    case opPrevious:
-    case opPreviousPos:
-        return "Get Previous";
     case opGreater:
         return ">";
     case opGreaterEqual:
@@ -254,32 +255,20 @@
         return "<";
     case opLessEqual:
         return "<=";
-    case opFirst:
-    case opFirstPos:
-        return "Get First";
-    case opLast:
-    case opLastPos:
-        return "Get Last";
-    case opBeginTrans:
-        return "Begin Trans";
-    case opEndTrans:
-        return "End Trans";
-    case opResetReserved:
-        return "21";
-    case opBySQL:
-        return "BySQL";
     default:
         return "";
     }
 }
 
-bool isComparison(const QString &t)
-{
-    return t == "=" || t == ">" || t == ">=" || t == "<" || t == "<=";
-}
-
-bool comparisonRead(qint16 iFile, qint16 iKey, bool bRow, const QString &op, QString &sSQL)
-{
+bool isComparison(qint16 op)
+{
+    return op == opEqual || op == opGreater || op == opGreaterEqual || op == opLess ||
+           op == opLessEqual;
+}
+
+bool comparisonRead(qint16 iFile, qint16 iKey, bool bRow, qint16 code, QString &sSQL)
+{
+    const QString op = QString::fromLatin1(comparisonSign(code));
     // Compares against the current row rather than the key buffer: column iKey of the row set
     // supplies both the column name and the value.
     if (bRow && !gbKeyFromBuffer) {
@@ -301,7 +290,7 @@
             dbsm::comparison(gTables[iFile].sTableName, keyNames(iFile), keyValues(iFile), op));
     // For "<" and "<=", DESC is appended to the statement's shape, a caller's statement included,
     // and sSQL then returns the changed text.
-    if (op.startsWith('<'))
+    if (code == opLess || code == opLessEqual)
         read.shape += " DESC";
     sSQL = sqlText(read);
     return readRows(iFile, read);
@@ -576,55 +565,73 @@
 {
     if (!validFile(iFile))
         return false;
-    const QString text = QString::fromLatin1(opText(iOperation));
+    const qint16 op = plainOp(iOperation);
     // Any operation other than Get Next or Get Previous ends the table's read-ahead run, an
     // unknown code included.
-    if (text != "Get Next" && text != "Get Previous")
+    if (op != opNext && op != opPrevious)
         dropReadAhead(iFile);
-    const bool read = isComparison(text) || text == "Get First" || text == "Get Last" ||
-                      text == "Get Next" || text == "Get Previous";
+    const bool read = isComparison(op) || op == opFirst || op == opLast || op == opNext ||
+                      op == opPrevious;
     // The key buffer is refreshed from the application before a comparison, Get First or Get Last,
     // unless the comparison works from the current row. Get First and both Next forms also call it
     // below.
-    if ((isComparison(text) || text == "Get First" || text == "Get Last") &&
-        (!bRow || gbKeyFromBuffer))
+    if ((isComparison(op) || op == opFirst || op == opLast) && (!bRow || gbKeyFromBuffer))
         keyValuesOf(iFile, iKey);
 
     bool result = true;
     const QString &T = gTables[iFile].sTableName;
-    if (isComparison(text)) {
-        result = comparisonRead(iFile, iKey, bRow, text, sSQL);
-    } else if (text == "Get First") {
+    switch (op) {
+    case opEqual:
+    case opGreater:
+    case opGreaterEqual:
+    case opLess:
+    case opLessEqual:
+        result = comparisonRead(iFile, iKey, bRow, op, sSQL);
+        break;
+    case opFirst:
         keyValuesOf(iFile, iKey);
         // iKey -1 asks for the first row with no key order.
         sSQL = dbsm::getFirst(T, keyNames(iFile), iKey == -1);
         result = readRows(iFile, SqlRead(sSQL));
-    } else if (text == "Get Last") {
+        break;
+    case opLast:
         // Get Last passes the table's first column name to the statement it builds.
         sSQL = dbsm::getLast(T, keyNames(iFile), iKey == -1, columnNames(iFile).value(0));
         result = readRows(iFile, SqlRead(sSQL));
-    } else if (text == "Get Next" || text == "Get Previous") {
+        break;
+    case opNext:
+    case opPrevious: {
         keyValuesOf(iFile, iKey);
-        const SqlRead read =
-            dbsm::getNext(T, keyNames(iFile), keyValues(iFile), text == "Get Previous");
+        const bool previous = op == opPrevious;
+        const SqlRead read = dbsm::getNext(T, keyNames(iFile), keyValues(iFile), previous);
         sSQL = sqlText(read);
-        result = nextRow(iFile, iKey, text == "Get Previous", read);
-    } else if (text == "Insert") {
+        result = nextRow(iFile, iKey, previous, read);
+        break;
+    }
+    case opInsert:
         result = insertRow(iFile, sSQL);
-    } else if (text == "Update") {
+        break;
+    case opUpdate:
         // With bRow false, the application's record is first copied into the current row, which
         // marks the changed columns.
         if (!bRow && dispatch().RecordToRow)
             dispatch().RecordToRow(iFile);
         result = changeCurrentRow(iFile, false);
-    } else if (text == "Delete") {
+        break;
+    case opDelete:
         result = changeCurrentRow(iFile, true);
-    } else if (text == "BySQL") {
+        break;
+    case opBySQL:
         // Runs the caller's statement; the result is true only when it returned rows.
         result = readRows(iFile, SqlRead(sSQL)) && gRecordsets[iFile].RecordCount() > 0;
-    } else if (text == "21") {
+        break;
+    case opResetReserved:
         // Code 21 only clears iReserved2 and always returns true.
         gTables[iFile].iReserved2 = 0;
+        break;
+    default:
+        // Open, Close, Begin Trans, End Trans and any unknown code: true and no action.
+        break;
     }
     // After a successful read with bRow false, the current row is copied into the application's
     // record.
